What the line splitter does with a line still depends on how the stream is cut into pieces. A line that arrives whole in one piece is handed over even when it exceeds the documented 16 MiB, while the same line in two pieces is refused. A line joined from pieces also stays stored when the handler throws, so it can be handed over again, and a refused line can leave its beginning behind for the end of the stream. Please apply the limit to every line, with the same error, and never keep a line that was refused or already handed over.

The splitter takes two routes to the handler. When `m_partial` is empty, `feed` passes a view straight into `bytes`, and nothing looks at its length. When `m_partial` holds an earlier part of the line, `feed` goes through `extendLine`, which compares the sizes with `kMaximumLineBytes` and throws `dataLengthExceedsMaximum`. The limit is therefore a property of the joining step and not of the line, although the class documents it for any line.

An example shows the difference. The limit is 16 MiB, which is 16777216 bytes. If I feed 16777217 letters and an LF in one call, the present lines hand the handler a view of 16777217 bytes. If I feed 16777216 letters first and then one letter with the LF, `extendLine` finds that 1 is greater than 0 and throws. The bytes are the same, but one caller gets a line and the other gets an error. With the change, both sequences throw the same `PlatformError`, and a line of exactly 16777216 bytes still passes on both routes because the comparison stays a strict greater-than.

The second difference concerns what remains after an exception. In the joined case `feed` calls `onLine(m_partial)` and clears the string only afterwards. If the handler throws, the clear never runs. Take "da" as one piece and "ta: x" with an LF as the next, with a handler that throws on the line. `m_partial` still holds "data: x", so a later `finish` hands over "data: x" a second time, and a later `feed` of "next" with an LF would produce "data: xnext". Had the line arrived whole, `m_partial` would have been empty and neither would happen. With the change, `m_partial` is already empty when the handler runs, so `finish` returns true without calling it.

The limit error has the same kind of leftover. `extendLine` throws before it appends, so the earlier part stays in `m_partial`, and `finish` would then deliver a truncated line as if it were the last line of the stream. This applies both to the branch that finds a terminator and to the branch that finds none, so both need the same treatment.

For the limit, I split the check out of `extendLine` into `requireLineFits`, which takes the number of bytes already held and the number to be added. The whole-line route calls it with 0 held bytes, and `extendLine` calls it with the size of the line so far. I could instead send every line through `m_partial` and get the check for free, but that would copy each line that now reaches the handler as a view. One function with one throw also keeps the domain, code and text identical on both routes.

For the leftovers, `finish` already shows the right order: it moves the string out before it calls the handler. I turn that into `takeLine`, built on `std::exchange`, and use it in all three places. In the branch without a terminator, the line is taken out, extended, and moved back only if that succeeds. A guard object that clears `m_partial` on scope exit would also work and would keep the buffer for the next line, but it adds a class for something that a local string expresses directly. The price is that a joined line's buffer is released after it is handed over. At most one line per call to `feed` can start from an earlier piece, so I accept that.

Some details must not move. `m_afterCR` is set before the line is checked or handed over, and I leave that order alone, so an LF that opens the next piece is still swallowed after an exception. Lines that precede an oversized one in the same piece are still delivered before the throw. A caller that keeps feeding after the limit error gets the rest of that line as if it started a new one. The error is documented as the end of the splitting, so I do not add a state for that case.

The HTTP and SSE client service feeds its pieces and calls `finish` with the same `handleLine`. Its pieces are probably far smaller than 16 MiB, so it should rarely meet the extended check. Whether it ever reaches `finish` after an exception still has to be checked, but the splitter should not depend on that.

Tests should feed a line of exactly the limit and one a single byte longer, each whole and in two pieces, and expect the same outcome for both cuts. After the limit error, `finish` should call no handler, including when the overlong line had no terminator. A further case should throw from the handler on a joined line and then check that `finish` delivers nothing and that a following line arrives unmixed. `finish` also uses `std::move` today without this file including `<utility>`, so I add that header along with `std::exchange`.

@@ -3,6 +3,8 @@
 #include "TarnKit/Base/PlatformError.h"
 #include "TarnKit/Net/HTTPTransfer.h"
 #include "TarnKit/Text/UnicodeText.h"
+
+#include <utility>
 
 namespace quiller {
 namespace {
@@ -14,13 +16,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Adds a piece of a line to what came of it before.
-void extendLine(std::string& line, std::string_view piece) {
-    if (piece.size() > SSELineSplitter::kMaximumLineBytes - line.size())
+// Throws when `more` bytes would take a line past the limit. `held` is what the
+// line has already, itself never more than the limit; 0 for a line that comes
+// whole.
+void requireLineFits(std::size_t held, std::size_t more) {
+    if (more > SSELineSplitter::kMaximumLineBytes - held)
         throw tarn::PlatformError(tarn::kURLErrorDomain,
                                   tarn::URLErrorCode::dataLengthExceedsMaximum,
                                   "A line of the event stream is larger than 16 MiB.");
+}
+
+// Adds a piece of a line to what came of it before.
+void extendLine(std::string& line, std::string_view piece) {
+    requireLineFits(line.size(), piece.size());
     line.append(piece);
+}
+
+// Takes the line collected so far and leaves `partial` empty. Done before
+// anything that can throw (the limit, the handler), it makes sure that a line
+// refused or handed over is not still there for the next call.
+std::string takeLine(std::string& partial) {
+    return std::exchange(partial, std::string());
 }
 
 } // namespace
@@ -35,7 +51,11 @@
     while (at < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
-            extendLine(m_partial, bytes.substr(at));
+            // Put back only when it fits: a line past the limit leaves
+            // nothing of itself behind.
+            std::string line = takeLine(m_partial);
+            extendLine(line, bytes.substr(at));
+            m_partial = std::move(line);
             return true;
         }
         std::size_t next = end + 1;
@@ -45,13 +65,17 @@
             else if (bytes[next] == '\n')
                 ++next;
         }
+        const std::string_view rest = bytes.substr(at, end - at);
         bool goOn = true;
         if (m_partial.empty()) {
-            goOn = onLine(bytes.substr(at, end - at));
+            // Handed over without a copy, but held to the same limit as a line
+            // that comes in several pieces.
+            requireLineFits(0, rest.size());
+            goOn = onLine(rest);
         } else {
-            extendLine(m_partial, bytes.substr(at, end - at));
-            goOn = onLine(m_partial);
-            m_partial.clear();
+            std::string line = takeLine(m_partial);
+            extendLine(line, rest);
+            goOn = onLine(line);
         }
         if (!goOn)
             return false;
@@ -64,8 +88,7 @@
     m_afterCR = false;
     if (m_partial.empty())
         return true;
-    const std::string last = std::move(m_partial);
-    m_partial.clear();
+    const std::string last = takeLine(m_partial);
     return onLine(last);
 }
 
